The display text tests check what a cell shows only through DisplayText. DisplayTextView promises the same result without a copy, yet a wrong view, or a view into the wrong string, passes unnoticed. Check every display text case through both calls, including that a non-empty view lies in the given text, or in the scratch string when date editing rewrote it. Cover a scratch string reused from one text to the next, a text cut from a longer buffer, and a text of blanks only. A failure should identify the text and its trim and date options.

The display text checks have a hole in their logic. The loop over the date cases compares DisplayText(c.text, withDates()) with c.shown, and the two trimming tests call DisplayText in the same way. None of these checks touches DisplayTextView, although the header declares it as the same operation without a copy. The opening comment says that the file tests the text a cell shows, but it names only DisplayText for that job.

The two functions return different things, so checking one does not settle the other. DisplayText returns a std::string that owns its characters. DisplayTextView returns a view into the text, or into the caller's scratch string when date editing rewrote the text. The copying call is probably built on the view, but the tests should not depend on that. Even if it is, the copy hides where the view points.

Take "\t240315" with trimming and dates on. Today the only check is that DisplayText gives "24/03/15". If DisplayTextView gave "240315" for the same input, or returned a view into a local string that no longer exists, the test would not notice. With the new check the first fault fails the comparison with "24/03/15", and the second fails the storage check, because the view has to lie inside scratch.

I want one helper, expectShown, that takes a text, its options and the expected result, and runs both calls. Adding a second EXPECT_EQ beside each existing one would double the checks and still leave out the question of storage. A separate test for the view alone would need its own copy of the tables, and the two copies could drift apart.

The helper must know which string the view should point into. I could put a flag in every row, but the expected text already tells: trimming only takes characters off the ends, so its result is still a piece of the input. A rewritten date has slashes that the inputs in these tables lack in those places, so the shown text cannot be found in the input. Searching c.text for c.shown therefore separates the two situations for the rows I have. A text already written as "24/03/15" would be ambiguous, so I do not add one.

For the storage check I compare the ends of the view with the ends of the expected string. The built-in <= on pointers into unrelated strings gives no promised result, and unrelated strings are exactly what a failing case has. std::less_equal for pointers gives a total order, so liesIn uses it, and the file needs the functional header. It also needs string_view, because it now names that type itself.

An empty result needs separate care. A view with no characters may reasonably have any data pointer, including a null one, and the header promises nothing more precise. The helper therefore still compares the content but skips the storage check when the expected text is empty. This matters for the existing {"", ""} row and for the row I want to add, where " \t\r\n" is trimmed to nothing.

The scratch parameter implies reuse from call to call, so each loop keeps one scratch string for its whole table. In the test for trimming before the length check, " 20240315\r\n" with trimming leaves "2024/03/15", which is 10 characters. The next row, " 2403 15" without trimming, must give "24/03/15", which is 8 characters. A version that overwrote the first 8 characters without shortening the string would give "24/03/1515", and the shared scratch exposes that. A fresh string per row never would.

The text " 2403 15" is also useful for the order of the two steps. Untrimmed, it has 8 units and 6 digits, so it is edited. Trimmed, it is "2403 15", which has 7 units, so it stays as it is. The present "\t240315" pair shows trimming making a text editable, and this pair shows the opposite. Together they pin the length check to the trimmed text from both sides.

The present trimming checks pass string literals, which end in a null character right after the text. A std::string_view need not, and code that reads up to a terminator would pass on literals. I therefore add a test that cuts its texts from "240315,1234567, a ,x". The piece record.substr(7, 6) is "123456" and must show "12/34/56", even though a 7 follows it in the buffer. The full seven digits must stay "1234567". The piece " a " must trim to "a" and not run on into the comma.

For those pieces the storage check is stricter than it first appears. The helper compares the view with the bounds of c.text, which is the piece and not the whole record. A trimmed view that started before the piece or ended beyond it fails, even though it would still point into valid memory.

Failure messages need more than the text. In the test for trimming before the length check, the same text appears twice with different options and different expected results, and the failing line would now always be inside the helper. The label therefore quotes the text and says whether trimming and date editing are on. The quotes also make the empty text recognisable, where the date loop today adds nothing to the message.

The checks that are there today all remain as rows with the same inputs and expected results, and the date table keeps its rows as they are. The trimming rows use a small trimOnly function, because two tests now want trimming without dates. A failed expectation does not stop the loop, so one run still reports every bad row.

The opening comment has to follow. It should name DisplayTextView, and it should stop claiming that each test is a table and that each failure prints a text or name, since the folding choice loop prints its item number. The tests should pass with the program as it stands, because the new expectations follow from the header's description of the two calls. If one fails, the function should be examined before the row is changed.

@@ -1,15 +1,18 @@
 /*
- * Tests the text a cell shows: DisplayText trims blanks and then applies date editing, Folds and
- * FoldLineCap read the folding choice, and FoldDisplayText cuts a display text into lines of n
- * units under a line limit. Each test is a table of cases run in a loop, and every failure prints
- * the case's text or name. The fold cases cover line breaks, wide characters, invalid bytes and
- * the trimming of trailing blanks.
+ * Tests the text a cell shows: DisplayText and DisplayTextView trim blanks and then apply date
+ * editing, Folds and FoldLineCap read the folding choice, and FoldDisplayText cuts a display text
+ * into lines of n units under a line limit. Every display text goes through both of the first two
+ * calls, and a failure prints the text and its options. The other tables print the case's name or
+ * folding item. The fold cases cover line breaks, wide characters, invalid bytes and the trimming
+ * of trailing blanks.
  */
 #include "draw/DisplayText.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulix {
@@ -29,6 +32,45 @@
     const char* text;
     const char* shown;
 };
+
+// Options with trimming on and date editing off.
+DisplayOptions trimOnly() {
+    DisplayOptions options;
+    options.trimSpace = true;
+    return options;
+}
+
+// What a cell shows for `text` under `options`.
+struct ShownCase {
+    std::string_view text;
+    DisplayOptions options;
+    std::string_view shown;
+};
+
+// Whether `view` lies wholly in the characters of `storage`. std::less_equal orders pointers into
+// different strings too; the built-in <= does not promise that.
+bool liesIn(std::string_view view, std::string_view storage) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(storage.data(), view.data()) &&
+           notAfter(view.data() + view.size(), storage.data() + storage.size());
+}
+
+// Checks one text through both calls. The view must lie in the text itself, or in `scratch` when
+// the date editing rewrote the text; in these cases the shown text is a piece of the text unless
+// it was rewritten. An empty view has no characters, so its place is not checked.
+void expectShown(const ShownCase& c, std::string& scratch) {
+    const std::string label = "\"" + std::string(c.text) + "\"" +
+                              (c.options.trimSpace ? ", trimmed" : "") +
+                              (c.options.dateEdit ? ", dates edited" : "");
+    EXPECT_EQ(DisplayText(c.text, c.options), c.shown) << label;
+    const std::string_view view = DisplayTextView(c.text, c.options, scratch);
+    EXPECT_EQ(view, c.shown) << label;
+    if (c.shown.empty())
+        return;
+    const bool rewritten = c.text.find(c.shown) == std::string_view::npos;
+    const std::string_view storage = rewritten ? std::string_view(scratch) : c.text;
+    EXPECT_TRUE(liesIn(view, storage)) << label;
+}
 
 // As the cases show, only a text of 6 or 8 display units holding 6 or 8 ASCII digits is edited,
 // and it shows just those digits with slashes. For example, "日123456" is 2 + 6 = 8 units with 6
@@ -49,25 +91,54 @@
         {"１２３４", "１２３４"}, // full-width digits are not digits
         {"", ""},
     };
+    std::string scratch; // shared, so each text meets what an earlier one left
     for (const DateCase& c : cases)
-        EXPECT_EQ(DisplayText(c.text, withDates()), c.shown) << c.text;
+        expectShown({c.text, withDates(), c.shown}, scratch);
 }
 
 // Spaces, tabs, CR and LF go only at the two ends; the blanks between "a" and "b" stay.
 TEST(DisplayText, TrimmingRemovesBlanksAndControlsAtBothEndsOnly) {
-    DisplayOptions trim;
-    trim.trimSpace = true;
-    EXPECT_EQ(DisplayText(" \t a  b \r\n", trim), "a  b");
-    EXPECT_EQ(DisplayText(" \t a  b \r\n", DisplayOptions{}), " \t a  b \r\n");
-    EXPECT_EQ(DisplayText(" 　x　 ", trim), "　x　"); // the ideographic space is no blank
+    const ShownCase cases[] = {
+        {" \t a  b \r\n", trimOnly(), "a  b"},
+        {" \t a  b \r\n", DisplayOptions{}, " \t a  b \r\n"},
+        {" 　x　 ", trimOnly(), "　x　"}, // the ideographic space is no blank
+        {" \t\r\n", trimOnly(), ""},      // nothing is left
+    };
+    std::string scratch;
+    for (const ShownCase& c : cases)
+        expectShown(c, scratch);
 }
 
 // The length check sees the trimmed text. "\t240315" is 6 units after trimming and is edited;
 // untrimmed, the tab makes 7 units and the text stays as it is.
 TEST(DisplayText, TrimmingComesBeforeTheDateLengthCheck) {
-    EXPECT_EQ(DisplayText("\t240315", withDates(true)), "24/03/15");
-    EXPECT_EQ(DisplayText("\t240315", withDates(false)), "\t240315"); // 7 units
-    EXPECT_EQ(DisplayText("20240315", DisplayOptions{}), "20240315");
+    const ShownCase cases[] = {
+        {"\t240315", withDates(true), "24/03/15"},
+        {"\t240315", withDates(false), "\t240315"}, // 7 units
+        {" 20240315\r\n", withDates(true), "2024/03/15"},
+        {" 2403 15", withDates(false), "24/03/15"}, // 8 units, 6 digits
+        {" 2403 15", withDates(true), "2403 15"},   // 7 units once trimmed
+        {"20240315", DisplayOptions{}, "20240315"},
+    };
+    std::string scratch; // a shorter date follows a longer one
+    for (const ShownCase& c : cases)
+        expectShown(c, scratch);
+}
+
+// A text may be a piece of a longer buffer, with no terminator of its own. The characters around
+// the piece must not count.
+TEST(DisplayText, ReadsOnlyTheGivenPieceOfALongerBuffer) {
+    const std::string_view record = "240315,1234567, a ,x";
+    const ShownCase cases[] = {
+        {record.substr(0, 6), withDates(), "24/03/15"},
+        {record.substr(0, 7), withDates(), "240315,"},  // 7 units
+        {record.substr(7, 6), withDates(), "12/34/56"}, // a 7 follows the piece
+        {record.substr(7, 7), withDates(), "1234567"},
+        {record.substr(15, 3), trimOnly(), "a"},
+    };
+    std::string scratch;
+    for (const ShownCase& c : cases)
+        expectShown(c, scratch);
 }
 
 // Items 0 and 2 and above fold, and 1 and -1 do not. The line cap is the item itself for a line
